The random tests say little about seeds as 64-bit values. Raw outputs are compared with known numbers for seed 42 alone, and just four of them. The seeds used in the tests are small, so a generator that dropped the upper half of a seed would still pass, and two different `--seed` runs could then play the same. The int and float range checks each rely on one fixed seed. We want long runs of raw bits verified independently over small, large and boundary seeds, those seeds shown to give different draws, and the range checks repeated for each of them.

`Random::Seed` takes a `uint64_t`, and the whole point of the generator is that `--seed N` replays a run. The tests should therefore treat the seed as a full 64-bit value. Today they do not: the raw output check uses 42, the mapped draws use 7, the comparison of seeds uses 123, 124, 0 and 1, and the range tests use 1, 2 and 3. All of these fit in a single byte.

That leaves a concrete hole. Suppose the seed passes through a 32-bit variable somewhere on its way into the state. Seed 42 still yields 0x15780b2e0c2ec716 first, and `draws(123)` still differs from `draws(124)`, so the tests stay green. Seed 4294967296, however, would silently behave like seed 0, and two runs that a player believes to be different would be identical.

The second gap is length. `KnownSequenceForASeed` compares four raw outputs. Those four numbers are valuable because they were worked out independently, but they cover one starting state and a very short stretch. Writing out more hexadecimal literals for more seeds would extend the coverage, but I would have to produce hundreds of constants that no reader can check by eye.

The comment above that test names the algorithm: xoshiro256** seeded through splitmix64. Both are short, so I prefer to write a small model of them, `ReferenceGenerator`, inside the test's anonymous namespace. It shares no code with the generator under test, it holds its own state, and it can produce as many expected outputs as a test wants for any seed.

A model can be wrong too, and a test that compares two mistakes is worthless. So the four recorded numbers stay as literals and become the anchor for both sides: for seed 42, `Random::NextBits` and `reference.Next` each have to return 0x15780b2e0c2ec716, 0x6104d9866d113a7e and the two that follow. If the model has a typing mistake that affects those outputs, this test points at the model rather than leaving me to suspect the game's generator. The literals must not be computed from the model, because that would lose the fixed reference that recorded runs depend on.

Next I need a seed table. `kSeeds` keeps 1, 2 and 3, the seeds that the range tests already use, so none of the present cases disappears. It then takes in 0, `UINT32_MAX`, `1ull << 32`, `1ull << 63` and `UINT64_MAX`. The choice is deliberate: 0, `1ull << 32` and `1ull << 63` have the same lower 32 bits, and so do `UINT32_MAX` and `UINT64_MAX`. Any narrowing to 32 bits makes these groups collapse.

The arithmetic in the model shows why these seeds must lead to different states. The constructor adds 0x9e3779b97f4a7c15 before it mixes. Seed 0 therefore starts mixing from that constant, seed `1ull << 32` from 0x9e3779ba7f4a7c15, and `UINT64_MAX` wraps round to 0x9e3779b97f4a7c14. Unsigned overflow is well defined, so the wrap is harmless. The mixing steps are invertible, so different inputs always give a different first word of state.

For the raw bits, the new test draws 1000 outputs per seed and compares each one with the model. It does this twice, seeding again between the rounds. The second round matters because a `Seed` that only partly overwrote the state would look right on a fresh start and go wrong after a long run. I use `ASSERT_EQ` with the output index, since after the first mismatch the rest would most likely differ as well and only bury the useful line.

The existing seed comparison has a lambda that mixes int ranges, float ranges and `Value`. It reseeds itself, so it can be called in any order. I reuse it over the table: each seed has to repeat its own draws, and each of the 28 pairs has to differ. With the 32-bit narrowing described above, `draws(0)` and `draws(4294967296)` would be equal, and the `EXPECT_NE` for that pair would fail and print both seeds. Under the present checks the same fault goes unnoticed. The original comparisons with 123 and 124 remain beside the new ones.

For the range tests, wrapping each body in a loop over seeds would work, but it pushes the nested loops one level deeper, and an `ASSERT_TRUE` that fails would end the whole test without trying the remaining seeds. A value-parameterised fixture fits better. The bodies keep their shape, `Random::Seed(GetParam())` takes the place of the fixed seed, and googletest reports the parameter with a failure. One seed's failure also does not hide another's.

The statistical checks deserve a second look before they run on more seeds. The count check allows `n / 50`, which is 600 around 10000, while the standard deviation of such a count is about 82 for 30000 draws with three equally likely values. That margin is more than seven deviations, so eight seeds do not make it fragile. The smallest and largest of the float draws are judged over 20000 draws, and the chance that a fair generator never goes below 0.001 in that many draws is around two in a billion. All of this is also deterministic once the seed is fixed, so the tests cannot become flaky.

One visible consequence is naming. Googletest does not allow `TEST` and `TEST_P` in the same suite, so the three range tests move from the suite `Random` to `RandomSeeded`, with the prefix `Seeds/` and an index at the end. Anyone who filters on `Random.IntRangeIsHalfOpenAndEven` has to use a wildcard instead. I also rely on `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro, which the googletest in use probably has; that is worth confirming on the first build.

I leave one thing out on purpose. The model covers the raw bits and not the mapping to ints and floats, because the tests do not spell out that mapping, and a guess would pin an implementation detail. The recorded draws for seed 7 go on guarding it. The file comment should mention that the seeded tests run once per entry in the table, so that whoever extends `kSeeds` knows what they are multiplying.

@@ -2,7 +2,8 @@
  * Pins down the seeded random source: a seed must fix the sequence bit for bit, int ranges must
  * leave out their upper end, and float ranges must stay within both ends. The generator is reached
  * through static calls that share one state, so each test seeds it before drawing, and adding or
- * reordering a draw shifts those after it.
+ * reordering a draw shifts those after it. The RandomSeeded tests run once for each seed in
+ * kSeeds, and their raw bits are compared with a separate model of the generator.
  */
 #include "platform/base/random.h"
 
@@ -10,19 +11,62 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace plumage {
 namespace {
 
+// A model of the generator that shares no code with it: splitmix64 spreads the seed over four
+// words of state, and xoshiro256** steps them.
+class ReferenceGenerator {
+   public:
+    explicit ReferenceGenerator(uint64_t seed) {
+        for (uint64_t& word : state_) {
+            seed += 0x9e3779b97f4a7c15ull;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    uint64_t Next() {
+        const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+        const uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = RotateLeft(state_[3], 45);
+        return result;
+    }
+
+   private:
+    static uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    std::array<uint64_t, 4> state_{};
+};
+
+// Several of these agree in their lower 32 bits, so a seed cut down to 32 bits shows up.
+constexpr std::array<uint64_t, 8> kSeeds = {
+    0, 1, 2, 3, UINT32_MAX, 1ull << 32, 1ull << 63, UINT64_MAX};
+
+class RandomSeeded : public ::testing::TestWithParam<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeeded, ::testing::ValuesIn(kSeeds));
+
 // Reference outputs of splitmix64-seeded xoshiro256**, worked out independently of this code.
 // If these change, every recorded `--seed` run plays differently.
 TEST(Random, KnownSequenceForASeed) {
+    const std::array<uint64_t, 4> known = {0x15780b2e0c2ec716ull, 0x6104d9866d113a7eull,
+                                           0xae17533239e499a1ull, 0xecb8ad4703b360a1ull};
     Random::Seed(42);
-    EXPECT_EQ(Random::NextBits(), 0x15780b2e0c2ec716ull);
-    EXPECT_EQ(Random::NextBits(), 0x6104d9866d113a7eull);
-    EXPECT_EQ(Random::NextBits(), 0xae17533239e499a1ull);
-    EXPECT_EQ(Random::NextBits(), 0xecb8ad4703b360a1ull);
+    ReferenceGenerator reference(42);
+    for (uint64_t bits : known) {
+        EXPECT_EQ(Random::NextBits(), bits);
+        EXPECT_EQ(reference.Next(), bits);  // the model has to earn its trust here
+    }
 
     Random::Seed(7);
     const std::vector<int> expected = {94, 74, 38, 64, 64, 21, 16, 96};
@@ -35,6 +79,17 @@
     Random::Seed(7);
     EXPECT_EQ(Random::Value(), 0.7005764842033386f);
     EXPECT_EQ(Random::Value(), 0.2787512242794037f);
+}
+
+TEST_P(RandomSeeded, BitsFollowTheReference) {
+    // The second round starts from a used generator, so seeding has to replace the whole state.
+    for (int round = 0; round < 2; ++round) {
+        Random::Seed(GetParam());
+        ReferenceGenerator reference(GetParam());
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(Random::NextBits(), reference.Next()) << "round " << round << ", output " << i;
+        }
+    }
 }
 
 TEST(Random, SameSeedSameDrawsDifferentSeedDifferentDraws) {
@@ -53,10 +108,17 @@
     EXPECT_EQ(draws(123), draws(123));
     EXPECT_NE(draws(123), draws(124));
     EXPECT_NE(draws(0), draws(1));
+
+    for (size_t i = 0; i < kSeeds.size(); ++i) {
+        EXPECT_EQ(draws(kSeeds[i]), draws(kSeeds[i])) << kSeeds[i];
+        for (size_t j = i + 1; j < kSeeds.size(); ++j) {
+            EXPECT_NE(draws(kSeeds[i]), draws(kSeeds[j])) << kSeeds[i] << " and " << kSeeds[j];
+        }
+    }
 }
 
-TEST(Random, IntRangeIsHalfOpenAndEven) {
-    Random::Seed(1);
+TEST_P(RandomSeeded, IntRangeIsHalfOpenAndEven) {
+    Random::Seed(GetParam());
     std::array<int, 3> counts{};
     const int n = 30000;
     for (int i = 0; i < n; ++i) {
@@ -73,8 +135,8 @@
     }
 }
 
-TEST(Random, DegenerateAndExtremeIntRanges) {
-    Random::Seed(2);
+TEST_P(RandomSeeded, DegenerateAndExtremeIntRanges) {
+    Random::Seed(GetParam());
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed range gives its first argument.
     EXPECT_EQ(Random::Range(5, 4), 5);
@@ -91,8 +153,8 @@
     EXPECT_TRUE(negative && positive);
 }
 
-TEST(Random, FloatRangesStayInsideTheirBounds) {
-    Random::Seed(3);
+TEST_P(RandomSeeded, FloatRangesStayInsideTheirBounds) {
+    Random::Seed(GetParam());
     float lo = 1, hi = 0;
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Value();
